With FrameDebug on, the mouse picture panel outlines itself and its key marks but does not say which button a mark belongs to. A mark whose rectangle in the mouse description is empty, too large or off the picture gives no hint of what is wrong. Whoever writes a description has to guess which entry to correct. In this mode, number the marks as their accessible names do. Also list on the panel the marks below the key count whose rectangle is faulty, with its four numbers and the reason. Without FrameDebug the panel should look as it does now.

FrameDebug is the switch for somebody who is laying out a skin or a mouse description. At present paintEvent answers it with a red rectangle around the panel, and RefreshMarks passes it to each mark through SetFrame. That shows where the marks are, but not which button each one stands for, and it says nothing about a rectangle that gives no usable mark.

The cause of the silence is in how a rectangle is read. According to its comment, MarkRect gives an empty QRect when the description's rectangle is empty or absurd, and a side above kMaxMarkSide, which is 4096, counts as a typing error. RefreshMarks then presumably skips such an entry before it reaches SetFrame. That is right for users, but the author of the description learns neither the index nor the reason.

There is a second quiet case. MarkRect receives only the RECT and not the picture, so a rectangle with sensible sides that lies beyond the picture's edge passes. Its mark gets that geometry and is shown, yet it falls outside the panel or is cut off at the edge. A debug mode should report this case too, because a wrong coordinate is as easy to type as a wrong size.

For the numbers I use the caption that CPngBtn already has. The marks are child widgets, so they lie over whatever the panel paints, and a number painted by the panel at the same spot would be hidden. The caption is set beside SetFrame, on the path that both a new and a reused mark take. The number is i + 1, because the accessible names of the marks count from 1 and both should agree.

I pass Qt::AlignCenter rather than leave the format at 0. CPngBtn documents 0 as the default that elides the text, and on a narrow side button a two-digit number could shrink to an ellipsis. How the button treats explicit flags on a very narrow mark still has to be checked on screen. The three caption colours become the red of the panel's outline, so the number looks the same whether or not the mark is highlighted.

The faults go into a small function, MarkFault, which returns a reason or null. It tests right <= left or bottom <= top first and calls that empty. It then asks MarkRect, so any rectangle still refused at this point must have a side above kMaxMarkSide and is too large. Reusing MarkRect keeps the limit in one place. Only then does it compare with the picture, first for no overlap at all and then for a mark that sticks out.

Take a picture of 300 by 400 and a mark 3 described as 120,80,100,140. Its width is -20, so MarkRect gives an empty rectangle, and today the panel stays silent about it. With the new code the panel shows "mark 3 (120,80,100,140): empty". The swapped left and right are then obvious from the numbers, which is why the note repeats the rectangle and does not just name the mark.

Now let mark 4 be 280,50,330,90 on the same picture. Its sides are 50 and 40, so MarkRect accepts it and the mark gets that geometry, 30 pixels past the right edge. Today nothing tells the author that the right edge is wrong. The new code finds that the picture's rectangle intersects the mark but does not contain it, and writes "mark 4 (280,50,330,90): partly outside the picture". A mark at 20,40,60,90 produces no note at all.

I considered the message box and the log for these faults. A box for every faulty entry would interrupt whenever the marks are read again, and a log line is separated from the picture it talks about. FrameDebug is already a drawing aid, so its findings belong in the drawing. The reasons are plain English in the source and not catalogue texts, because they address the author of a description and not the user of the mouse.

Writing the notes on the panel brings back the problem that marks cover what lies beneath them. DrawMarkNotes therefore starts at 4,4 and moves a note down one line height for as long as it meets a mark. With a line height of 15 and a mark covering rows 0 to 29 at the left edge, the first note tries rows 4 to 18, then 19 to 33, and settles on 34 to 48. Marks have finite height, so the search ends. I keep the step at 1 or more in case a font reports no height.

The region of marks is collected with isHidden and not isVisible. A panel that is grabbed before it has been shown has children that are not visible yet but still appear in the grabbed image, and the notes should avoid them there as well. If marks fill the whole left side, the notes can end below the panel and be clipped. I accept that for a debug aid, since the remaining notes appear once the first entries are corrected.

The black ground behind each note is opaque, so painting the same note again for a later animation frame cannot build up, whatever the pixels underneath hold. The composition mode is already SourceOver when the notes are drawn. The red outline comes after them, because a long note can reach the right border and would otherwise cut through the line. If the picture is missing there is nothing to compare rectangles with, so no notes are written.

The notes depend on the description, so they have to follow it. RefreshMarks is public and reads the rectangles again, which may move a mark or change a fault without anything else repainting the panel. With FrameDebug set it now calls update() itself. That only schedules a paint, so it can stand before the loop, and the paint then sees the marks in their new places. Without the switch no extra repaint is requested.

A test should build the panel with FrameDebug set and a key count of 4 and check that Caption() of mark 0 is "1", and that it is empty with the switch off. A second case should grab the panel once with good rectangles and once with an empty one, and expect black pixels near the top left only in the second, provided the picture itself has none there. It should also check that the corner pixel stays red in both. Entries from the key count on are not reported, and that deserves a case too.

@@ -1,7 +1,10 @@
 #include "panels/KeyMarkDlg.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/Log.h"
@@ -17,6 +20,13 @@
 const QSize kNoPictureSize(360, 380);
 // Largest key mark side taken from the description; anything larger is a typing error.
 constexpr int kMaxMarkSide = 4096;
+// What FrameDebug adds to the picture: the panel's outline, the marks' numbers and the notes
+// on faulty mark rectangles, these on a ground of their own so that any picture leaves them
+// readable.
+const QColor kDebugColour(255, 0, 0);
+const QColor kNoteGround(0, 0, 0);
+// Distance of the notes from the panel's edges, and of their text from their ground's sides.
+constexpr int kNoteMargin = 4;
 
 // MarkN as a rectangle of the picture; empty when the description's rectangle is empty or
 // absurd.
@@ -25,6 +35,56 @@
     if (w <= 0 || h <= 0 || w > kMaxMarkSide || h > kMaxMarkSide)
         return QRect();
     return QRect(rc.left, rc.top, static_cast<int>(w), static_cast<int>(h));
+}
+
+// What is wrong with a mark's rectangle on a picture of rcPicture; null when nothing is.
+const char* MarkFault(const RECT& rc, const QRect& rcPicture) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return "empty";
+    const QRect rcMark = MarkRect(rc);
+    if (rcMark.isEmpty())
+        return "too large";
+    if (!rcPicture.intersects(rcMark))
+        return "outside the picture";
+    if (!rcPicture.contains(rcMark))
+        return "partly outside the picture";
+    return nullptr;
+}
+
+// One line for each of the first nKeys marks whose rectangle is faulty: its number (from 1,
+// as in its accessible name), the rectangle as described and the fault.
+QStringList MarkNotes(const SensorCfg& cfg, int nKeys, const QRect& rcPicture) {
+    QStringList vNotes;
+    for (int i = 0; i < nKeys; ++i) {
+        const RECT& rc = cfg.Mark[i];
+        const char* pszFault = MarkFault(rc, rcPicture);
+        if (!pszFault)
+            continue;
+        vNotes << QStringLiteral("mark %1 (%2,%3,%4,%5): %6")
+                      .arg(i + 1)
+                      .arg(rc.left)
+                      .arg(rc.top)
+                      .arg(rc.right)
+                      .arg(rc.bottom)
+                      .arg(QString::fromLatin1(pszFault));
+    }
+    return vNotes;
+}
+
+// Writes the notes down the left side of the panel. The marks lie over what the panel draws,
+// so a note that would touch one moves down until it is clear of them.
+void DrawMarkNotes(QPainter& p, const QStringList& vNotes, const QRegion& rgnMarks) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int nLine = std::max(fm.height(), 1);
+    int y = kNoteMargin;
+    for (const QString& strNote : vNotes) {
+        QRect rcNote(kNoteMargin, y, fm.horizontalAdvance(strNote) + 2 * kNoteMargin, nLine);
+        while (rgnMarks.intersects(rcNote))
+            rcNote.translate(0, nLine);
+        p.fillRect(rcNote, kNoteGround);
+        p.drawText(rcNote, Qt::AlignCenter, strNote);
+        y = rcNote.bottom() + 1;
+    }
 }
 } // namespace
 
@@ -77,6 +137,9 @@
 void CKeyMarkDlg::RefreshMarks() {
     const SensorCfg* pCfg = m_var.Dev.Ms.pSensorCfg();
     const int nKeys = KeyCount();
+    // The notes on faulty rectangles follow the description and keep clear of the marks.
+    if (m_var.FrameDebug)
+        update();
     for (int i = 0; i < MS_KEY_MAX; ++i) {
         QPointer<CPngBtn>& pMark = m_aMarks[static_cast<size_t>(i)];
         const QRect rc = pCfg ? MarkRect(pCfg->Mark[i]) : QRect();
@@ -102,6 +165,11 @@
             pMark->setGeometry(rc);
         }
         pMark->SetFrame(m_var.FrameDebug != 0);
+        if (m_var.FrameDebug) {
+            // Centred by a format of its own: the default one elides a number on a narrow mark.
+            pMark->SetCaption(std::to_string(i + 1), 0, Qt::AlignCenter);
+            pMark->SetColors(kDebugColour, kDebugColour, kDebugColour);
+        }
         pMark->show();
     }
     Highlight(m_nHighlight);
@@ -198,8 +266,17 @@
     }
     if (m_var.FrameDebug) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QColor(255, 0, 0));
+        p.setPen(kDebugColour);
         p.setBrush(Qt::NoBrush);
+        const SensorCfg* pCfg = m_var.Dev.Ms.pSensorCfg();
+        if (pCfg && !m_imgNormal.isNull()) {
+            QRegion rgnMarks;
+            for (const QPointer<CPngBtn>& pMark : m_aMarks)
+                if (pMark && !pMark->isHidden())
+                    rgnMarks += pMark->geometry();
+            DrawMarkNotes(p, MarkNotes(*pCfg, KeyCount(), m_imgNormal.rect()), rgnMarks);
+        }
+        // The outline comes last: a long note reaches over the panel's edge.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
